The option tests leave two selector rules unchecked. When a value occurs more than once in the multisample or display mode list, the last occurrence should be shown. Any single display mode field at zero or below should select the desktop item, but only refresh rate is tested alone. Cover both, so a regression cannot pass unnoticed.

Both selectors turn a stored setting into an item index, and their headers state the rules. multisample_item and shown_display_mode return the last entry equal to the wanted one, and shown_display_mode returns the index one past the modes when any field is 0 or less. The present checks around multisample_item cover a type found at position 2 and an absent type that gives 0. Neither says which position wins when a type is repeated. For shown_display_mode, the check with {800, 600, 32, 0} isolates refresh_rate, while no check isolates width, height or bits, and no field is ever negative.

The gap matters because a wrong implementation could pass. If the desktop test looked only at refresh_rate, {800, 600, 32, 0} would still give 5. {0, 600, 32, 60} would then match no mode and fall back to the first item, 0. The new check expects 5 for it and fails on that mistake. Likewise, a search that stops at the first match returns 2 for type 4 in {0, 2, 4, 4, 8}, where the new check expects 3.

I use separate small lists for the repeated entries instead of changing plain or modes, because the neighbouring checks depend on the positions in those two lists. The enumeration returns each mode once, so a repeated mode has to be passed to shown_display_mode directly. In both repeated lists another entry follows the equal ones, so returning the final index of the list does not pass by accident.

For the desktop item I take 800x600x32 at 60 Hz and spoil one field per row, which leaves that field as the only reason to leave the listed modes. Width, height and bits each get a row with 0 and a row with -1. refresh_rate needs only the -1 row, since its 0 case is already checked. The rows share one loop, and display_mode_text names the row that fails. Only the tests change, and the expected values follow the documented rules.

@@ -125,6 +125,10 @@
     const std::vector<uint32_t> hdr{0, 2};
     EXPECT_EQ(multisample_item(plain, 4), 2);
     EXPECT_EQ(multisample_item(plain, 6), 0) << "a type the list lacks shows none";
+    // Type 4 stands at positions 2 and 3 here, and the 8 after it shows that the search does not
+    // just return the end of the list.
+    const std::vector<uint32_t> repeated{0, 2, 4, 4, 8};
+    EXPECT_EQ(multisample_item(repeated, 4), 3) << "the last of equal entries is shown";
     EXPECT_EQ(valid_multisample_type(plain, 8), 8);
     EXPECT_EQ(valid_multisample_type(hdr, 8), 0) << "HDR's list has no 8x: reset to none";
     // There is one caption per entry in the same order, so a position found by multisample_item
@@ -204,6 +208,18 @@
     EXPECT_EQ(shown_display_mode(modes, {800, 600, 32, 0}), 5);
     EXPECT_EQ(shown_display_mode(modes, {800, 600, 32, 75}), 2);
     EXPECT_EQ(shown_display_mode(modes, {1024, 768, 32, 60}), 0) << "a mode the adapter lacks shows the first";
+
+    // Each row is 800x600x32 at 60 Hz with one field spoiled. Any field at 0 or below is enough for
+    // the desktop item, not only the refresh rate.
+    const std::vector<VideoDisplayMode> one_field_unset = {{0, 600, 32, 60},  {-1, 600, 32, 60}, {800, 0, 32, 60},
+                                                           {800, -1, 32, 60}, {800, 600, 0, 60}, {800, 600, -1, 60},
+                                                           {800, 600, 32, -1}};
+    for (const VideoDisplayMode& wanted : one_field_unset)
+        EXPECT_EQ(shown_display_mode(modes, wanted), 5) << caption_of(display_mode_text(wanted));
+
+    // The enumeration never repeats a mode, so the rule for equal modes needs a list of its own.
+    const std::vector<VideoDisplayMode> repeated = {{800, 600, 32, 60}, {800, 600, 32, 60}, {1280, 720, 32, 60}};
+    EXPECT_EQ(shown_display_mode(repeated, {800, 600, 32, 60}), 1) << "the last of equal modes is shown";
 }
 
 TEST(VideoDisplayModesTest, TheOrderIsStableAndComparesEveryFieldInTurn)
